When someone edits a stock layer in adoSTOCA by hand, its amounts do not follow. A new layer is prefilled with prettotal and TVA for the stock card row's full quantity. If the user then corrects cantit_in or pret, both amounts keep describing the old figures, so the stored layer contradicts itself.

prettotal should follow the quantity and the price, and TVA should follow the total and COTATVA. A price or total beyond the permitted amount range, typed or resulting, should be refused with the usual warning. An untouched prefilled layer must keep the card's own VAT.

The gap is in how a stock layer behaves after it has been prefilled. adoSTOCANewRecord copies the quantity, rate, VAT and price from the card row, then works out prettotal once as price times quantity. Nothing bound in these lines repeats that calculation when the user changes one of the factors. For adoSTOCA, bindEvents sets the new-record handler and a check on cantit_in that looks at the quantity alone.

This matters because correcting the prefilled figures is the natural next step. Someone who adds a layer by hand often wants a part of the received goods, not the whole line. They change the quantity, post the row, and the layer then holds the new quantity beside the value of the old one.

Take a card row with Cantit_In 10, Pret 2.50, cotatva 19 and tva 4.75. The new layer gets prettotal 25.00 and TVA 4.75, which is right. If the user changes cantit_in to 4, the present code accepts it and leaves prettotal at 25.00 and TVA at 4.75. With the new rules, prettotal becomes 10.00 and TVA becomes 1.90.

I hang the calculation on the fields' onChange, set through fieldDefaults, which is where the quantity check already lives. The dataset contract says that these settings are applied at every open, and that onChange runs after the value is stored. The user therefore sees the amounts move as soon as the cell is left. Computing them in a beforePost handler would also store matching figures, but it would overwrite a total the user had typed on purpose and would show the result too late.

The dependencies form a short chain. cantit_in and pret set prettotal, while prettotal and COTATVA set TVA. The contract blocks re-entry for the same field only, so assigning prettotal from the handler of cantit_in still fires prettotal's own handler. A total typed by hand also brings its VAT along, and it stays until the quantity or the price is next assigned.

For the total I keep the existing formula: the price as a Currency value times the quantity as a double, stored through Currency::fromValue. It now reads the layer instead of the card, and the prefill calls the same function. A new layer and an edited one therefore cannot drift apart in rounding. An empty quantity or price counts as 0, as it does in the present calculation.

TVA is the total times the rate divided by 100, rounded to two decimals with suite::RoundToDecimals. A total of 3.33 at 19 gives 0.6327 before rounding and 0.63 after it. I read TVA as the VAT of the whole layer, because the prefill copies it from the card together with the full quantity. That reading is an inference, and it is worth checking against how the ledger writes receipt lines. When COTATVA is empty there is no rate to apply, so TVA is left as it is.

The order of assignments in adoSTOCANewRecord now matters. Setting pret on the new row fires the chain, which works out a TVA from the rate. The receipt may have recorded a VAT that differs from this by a rounding step, and today the layer takes the recorded one. I therefore assign the card's tva last, after the total, so an untouched prefilled layer ends with the same TVA as now, including an empty one.

A computed total also needs a range check. Currency is a 64-bit count of ten-thousandths, and fromValue raises MoneyError when a value does not fit. A permitted quantity is below a billion and a permitted amount goes up to 1e12, so two acceptable factors can give a product far outside what can be stored. Without a check, the failure would come from onChange, after the factor itself had already been stored.

The right place for that check is onValidate, because the field then reads as the value being assigned and raising rejects it. For cantit_in I first apply QuantityRefusal, then test the resulting total with IsAmountInRange. For pret I test the price and then the resulting total. A typed prettotal is tested on its own. Each range refusal uses OutOfRangeText, so the wording matches the quantity range warnings that already exist.

As an example, suppose a layer has cantit_in 1000 and the user types a pret of 5000000000. Today that price has no check in bindEvents and prettotal simply stays stale. With the new rules the total would be 5000000000000, above the limit of 1e12, so the user is told that the value in the field "prettotal" is out of range and the old price remains. The prefill goes through the same validation, so a card row with such figures stops the insert with the same warning.

cantit_in of adoSTOCA therefore leaves the shared list of quantities and gets a validator of its own, since one field holds one onValidate handler. The other five entries keep the same test and the same message. Showing a warning and calling db::Abort is now needed in several handlers, so it becomes one small helper that does nothing for an empty refusal. That also lets two checks stand one after the other without nesting.

I leave the stock card rows out of this. Their quantities sit beside running totals such as StocCant, so changing one row's amounts would raise the question of the rows after it. A layer has no successor that depends on it, which makes the rule safe to apply within one record. It also needs no new member of Tdm, because free functions taking the dataset are enough.

A test should insert a layer from a card row whose tva differs slightly from the computed VAT, and check that prettotal and the card's TVA are both there. It should then change cantit_in, pret, prettotal and COTATVA in turn and check the dependent amounts after each step. An empty COTATVA should leave TVA alone. For the limits, it should try a price above 1e12 and a price that is acceptable alone but gives too large a total, and check that the warning is shown and both pret and prettotal keep their earlier values.

@@ -1,8 +1,10 @@
 // The data module's dataset events: the products follow the warehouse, the stock card,
 // the layers and the card's footers follow the product, the line editor's boxes follow
-// both, and a stock layer added by hand is prefilled from the stock card.
+// both, a stock layer added by hand is prefilled from the stock card, and the total and
+// the VAT of a layer edited by hand follow its quantity, price and rate.
 #include "stock/data/data_module.h"
 
+#include "common/money.h"
 #include "common/money_text.h"
 #include "ledgers/stock/quantity.h"
 #include "ledgers/stock/stock_ledger.h"
@@ -22,6 +24,55 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Tells the user why a value is refused and stops its assignment; an empty refusal lets
+// the value through.
+void RefuseWith(const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return;
+    sys::Dialogs().message(refusal, sys::MessageKind::Warning);
+    db::Abort();
+}
+
+// The refusal of an amount outside what an amount may hold, naming its field; empty when
+// it is sound (an empty field counts as 0).
+QString AmountRefusal(const db::Field& f)
+{
+    return IsAmountInRange(f.asFloat()) ? QString() : OutOfRangeText(f.fieldName());
+}
+
+// A stock layer's price times its quantity, an empty one counting as 0. While either is
+// being validated, the value read is the one being assigned.
+long double LayerValue(const db::DataSet& layer)
+{
+    const long double price = db::VariantToCurrency(ValueOf(layer, S("pret"))).value();
+    return price * ValueOf(layer, S("cantit_in")).toDouble();
+}
+
+// The refusal of a quantity or a price, each sound by itself, whose product is too large
+// for the layer's total; empty when the total fits.
+QString LayerValueRefusal(const db::DataSet& layer)
+{
+    return IsAmountInRange(LayerValue(layer)) ? QString() : OutOfRangeText(S("prettotal"));
+}
+
+void SetLayerTotal(db::DataSet& layer)
+{
+    layer.fieldByName(S("prettotal")).setAsCurrency(suite::Currency::fromValue(LayerValue(layer)));
+}
+
+// The VAT of the layer's total at the layer's rate, to two decimals. Without a rate the
+// layer keeps the VAT it has.
+void SetLayerVat(db::DataSet& layer)
+{
+    const QVariant rate = ValueOf(layer, S("COTATVA"));
+    if (rate.isNull())
+        return;
+    const long double total = db::VariantToCurrency(ValueOf(layer, S("prettotal"))).value();
+    const long double vat = suite::RoundToDecimals(total * rate.toDouble() / 100, 2);
+    layer.fieldByName(S("TVA")).setAsCurrency(suite::Currency::fromValue(vat));
 }
 
 } // namespace
@@ -36,24 +87,37 @@
     adoToateMat.afterScroll = [this](db::DataSet&) { adoToateMatAfterScroll(); };
     adoTMP.afterPost = adoTMP.afterDelete = adoTMP.onNewRecord = [this](db::DataSet&) { adoTMPTotals(); };
     adoSTOCA.onNewRecord = [this](db::DataSet&) { adoSTOCANewRecord(); };
+    // A layer's total follows its quantity and its price, and its VAT follows the total
+    // (worked out or typed) and the rate.
+    for (const char* field : {"cantit_in", "pret"})
+        adoSTOCA.fieldDefaults(S(field)).onChange = [this](db::Field&) { SetLayerTotal(adoSTOCA); };
+    for (const char* field : {"prettotal", "COTATVA"})
+        adoSTOCA.fieldDefaults(S(field)).onChange = [this](db::Field&) { SetLayerVat(adoSTOCA); };
     ADODepFurn.beforeDelete = [this](db::DataSet&) { ADODepFurnBeforeDelete(); };
     ADODepFurn.beforePost = [this](db::DataSet&) { ADODepFurnBeforePost(); };
     adoNIRemise.beforeDelete = [this](db::DataSet&) { adoNIRemiseBeforeDelete(); };
-    // A stock quantity typed into a grid (a layer edited by hand, a card row, a line of an
-    // issued receipt or voucher) has at most three decimals, as the ledger keeps them.
+    // A stock quantity typed into a grid (a card row, a line of an issued receipt or
+    // voucher, a layer edited by hand) has at most three decimals, as the ledger keeps them.
     const std::pair<db::DataSet*, const char*> quantities[] = {
-        {&adoSTOCA, "cantit_in"}, {&adoFisa, "Cantit_In"},   {&adoFisa, "Cantit_Out"},
-        {&adoFisa, "StocCant"},   {&adoPrpeNIR, "Cantit_in"}, {&adoPrpeBC, "Cantit_out"},
+        {&adoFisa, "Cantit_In"},    {&adoFisa, "Cantit_Out"},   {&adoFisa, "StocCant"},
+        {&adoPrpeNIR, "Cantit_in"}, {&adoPrpeBC, "Cantit_out"},
     };
     for (const auto& [ds, field] : quantities)
         ds->fieldDefaults(S(field)).onValidate = [](db::Field& f) {
-            if (f.isNull())
-                return;
-            if (const QString refusal = QuantityRefusal(f.asFloat(), f.fieldName()); !refusal.isEmpty()) {
-                sys::Dialogs().message(refusal, sys::MessageKind::Warning);
-                db::Abort();
-            }
+            if (!f.isNull())
+                RefuseWith(QuantityRefusal(f.asFloat(), f.fieldName()));
         };
+    // A layer's quantity and price must also give a total that an amount can hold: they
+    // are refused here, before they are stored and the total is worked out from them.
+    adoSTOCA.fieldDefaults(S("cantit_in")).onValidate = [this](db::Field& f) {
+        RefuseWith(QuantityRefusal(f.asFloat(), f.fieldName()));
+        RefuseWith(LayerValueRefusal(adoSTOCA));
+    };
+    adoSTOCA.fieldDefaults(S("pret")).onValidate = [this](db::Field& f) {
+        RefuseWith(AmountRefusal(f));
+        RefuseWith(LayerValueRefusal(adoSTOCA));
+    };
+    adoSTOCA.fieldDefaults(S("prettotal")).onValidate = [](db::Field& f) { RefuseWith(AmountRefusal(f)); };
     // A warehouse just added (the first of a new shop, too) is followed by its products
     // once it is stored, as when the user moves onto it.
     adoSort.afterPost = [this](db::DataSet&) { adoSortAfterScroll(); };
@@ -199,10 +263,11 @@
     set("idnir", card("id_nir"));
     set("keyin", card("id"));
     set("COTATVA", card("cotatva"));
+    set("pret", card("Pret"));
+    SetLayerTotal(adoSTOCA);
+    // The card's VAT comes last: the assignments above work one out from the rate, and
+    // the one recorded on the card stands until the user changes the layer.
     set("TVA", card("tva"));
-    set("pret", card("Pret"));
-    const long double value = db::VariantToCurrency(card("Pret")).value() * card("Cantit_In").toDouble();
-    adoSTOCA.fieldByName(S("prettotal")).setAsCurrency(suite::Currency::fromValue(value));
 }
 
 } // namespace stock
